The physical core count of a processor package is too low on hosts where the kernel restarts core numbering in each die or cluster. A package with two clusters of four cores, both numbered 0 to 3, is reported as four physical cores, which looks like simultaneous multithreading that the hardware lacks. A negative core id, which means the kernel does not know the core, is also counted as a real one. We want cores in different dies or clusters counted separately, and no physical count when a core id is negative. Hosts without die or cluster ids must keep their present count.

The physical core count comes from `coreIds`, a set of plain `core_id` values kept for each package. Every logical CPU inserts its value, and the size of the set becomes `physicalCores`. This is right only if two CPUs of one package with the same `core_id` always sit on the same core. The comment at the count states that assumption with core ids 0, 1, 0, 1 giving four logical and two physical cores.

That assumption does not hold on every host. The kernel leaves the meaning of `core_id` to the architecture, and it may be unique only inside a smaller unit than the package. ARM boards described by a device tree can number cores from 0 again in each cluster, and a processor with several dies in one package can do the same for each die. The topology folder then has `cluster_id` or `die_id` next to `core_id`, but the present loop reads neither.

Take one package with eight CPUs and no multithreading. CPUs 0 to 3 are in cluster 0 with core ids 0 to 3, and CPUs 4 to 7 are in cluster 1, again with core ids 0 to 3. Today the set ends up as 0, 1, 2, 3, so `logicalCores` is 8 and `physicalCores` is 4. With the cluster id as part of the key, the eight CPUs give eight different keys, and `physicalCores` becomes 8.

The second weakness is the value -1. The kernel uses it in topology files for an id it does not know. It parses as an ordinary integer, so `if (coreId)` accepts it and the set stores it. Four CPUs that all report -1 therefore give a set of one element and a physical count of 1, although nothing is known about their cores. The code already has a rule for this situation, because an unreadable id clears `coreIdsKnown` and no count is given. A negative id deserves the same treatment, so `physicalCores` keeps the record's default of -1 in that case.

I want to keep the raw ids of each CPU and decide at the end how to compare them. `CoreLocation` holds the die, cluster and core id as optionals, and `Package` gets one location per CPU instead of the set and the flag. `countPhysicalCores` then has the whole package in front of it. That matters because whether a die id can be used depends on all the CPUs, not just on the one being read.

The simpler design would be to insert a tuple into the set directly in the loop, with some filler for a missing outer id. It works when a file is present for all CPUs or for none. It goes wrong when two threads of one core disagree about the presence of the file. If CPU 0 has die id 0 and its sibling's `die_id` does not parse, a filler of -1 would split one core into two.

So an outer id takes part only when every CPU of the package has it. If one CPU lacks a usable die id, the die id is left out for the whole package, and the same goes for the cluster id separately. With both left out, the key reduces to `core_id`, which is exactly the comparison made today. A kernel that offers neither file therefore produces the same count as before. In a partly readable package the count may still be too low, but it is not lower than the present one, and no core is split by a read failure.

I considered withholding the count whenever an outer id is known for only some CPUs, in line with the rule for core ids. That would take a number away from hosts that have one now, because of a file the query has never needed. A missing `core_id` is different, since without it nothing tells the cores apart. There the existing rule stays, and one unusable core id means no physical count for that package.

Another option is to count distinct thread sibling lists from the same topology folder. They describe shared cores directly, but they would replace the source of the number on every host, including those where `core_id` works well. Extending the key keeps the present source and can only separate CPUs that the kernel itself places in different dies or clusters. Threads of one core belong to the same die and cluster, so adding these ids does not separate them.

The die and the cluster are both needed. A package can have several dies and no useful cluster ids, or several clusters and a single die. Cluster numbers could also start again in each die, which is why the key holds all three values. If core 0 of cluster 0 exists in die 0 and in die 1, the keys are 0, 0, 0 and 1, 0, 0, and they count as two cores. Where an outer id is the same for all CPUs, it changes nothing.

I apply the check for negative values to die and cluster ids as well, through one small reader, `readTopologyId`. For an outer id, a negative value means that the level is ignored, just as if the file were missing. I leave `physical_package_id` alone on purpose. A host whose CPUs all report -1 there currently gets a single record covering them, and dropping those CPUs would empty its list. The package grouping is not what is wrong here.

The extra reads have a small cost, at most two more short files per CPU. `readInventoryInteger` gives nothing and logs nothing for a missing file, so older kernels stay quiet. A `die_id` or `cluster_id` that exists but does not parse now logs the usual warning, which is new but fits how the inventory treats bad numbers. A value of -1 parses correctly, so it causes no warning.

For callers, the signature of `queryProcessors` and the record type stay as they are. The server passes the list on to `systemInfoCpuEntries`, which already has to cope with a `physicalCores` of -1, because an unreadable core id leads to that value today. The only differences it can meet are a higher count where core ids repeat across dies or clusters, and -1 where a negative core id used to be counted. `logicalCores` still comes from the number of CPU folders.

Tests should pin down the eight-CPU package with two clusters, expecting 8 physical cores, and a two-die package with repeated core ids. A package with core ids 0, 1, 0, 1 in one cluster should still give 2, both with and without the outer id files. One case should leave the die id out for a single thread and check that its core is not split. The last case should set one `core_id` to -1 and expect `physicalCores` to stay at -1 while `logicalCores` still counts every CPU.

@@ -2,14 +2,16 @@
  * Describes each physical processor package by combining the sysfs CPU folders with the names in
  * /proc/cpuinfo. queryProcessors first groups the logical CPUs by package id, then makes one
  * record per package: names come from the first of its CPUs that cpuinfo lists, frequency and
- * cache sizes from its first CPU alone. A value that cannot be read leaves its field at the
- * default instead of failing the query.
+ * cache sizes from its first CPU alone. Physical cores are told apart by die, cluster and core id
+ * together, because a core id may be unique only within its die or cluster. A value that cannot be
+ * read leaves its field at the default instead of failing the query.
  */
 #include "ProcessorInventory.h"
 
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "InventoryText.h"
 
@@ -18,6 +20,14 @@
 struct CpuNames {
   std::string vendor;
   std::string model;
+};
+
+// Where the core of one logical CPU sits inside its package. An id is empty when its file gives no
+// number or a negative one.
+struct CoreLocation {
+  std::optional<int64_t> die;
+  std::optional<int64_t> cluster;
+  std::optional<int64_t> core;
 };
 
 // "processor" number to the names of its block in /proc/cpuinfo.
@@ -62,9 +72,46 @@
 struct Package {
   std::vector<std::string> cpuFolders;  // in CPU number order
   std::vector<int64_t> cpuNumbers;
-  std::set<int64_t> coreIds;
-  bool coreIdsKnown = true;
+  std::vector<CoreLocation> coreLocations;  // one per CPU, in the same order
 };
+
+// An id from a CPU's topology folder. The kernel writes -1 for an id it does not know, so a
+// negative number counts as none.
+std::optional<int64_t> readTopologyId(const std::filesystem::path& path) {
+  const auto id = readInventoryInteger(path);
+  if (id && *id < 0) return std::nullopt;
+  return id;
+}
+
+CoreLocation readCoreLocation(const std::filesystem::path& topology) {
+  CoreLocation location;
+  // Kernels that do not know dies or clusters have no file for them.
+  location.die = readTopologyId(topology / "die_id");
+  location.cluster = readTopologyId(topology / "cluster_id");
+  location.core = readTopologyId(topology / "core_id");
+  return location;
+}
+
+// The number of different cores among the CPUs of one package; nothing when a core id is unknown,
+// as the count would then be a guess.
+std::optional<int32_t> countPhysicalCores(const std::vector<CoreLocation>& locations) {
+  bool diesKnown = true;
+  bool clustersKnown = true;
+  for (const CoreLocation& location : locations) {
+    if (!location.core) return std::nullopt;
+    if (!location.die) diesKnown = false;
+    if (!location.cluster) clustersKnown = false;
+  }
+  // A die or cluster id takes part only if every CPU has one. Otherwise two threads of one core,
+  // of which only one has the id, would count as two cores.
+  std::set<std::tuple<int64_t, int64_t, int64_t>> cores;
+  for (const CoreLocation& location : locations) {
+    const int64_t die = diesKnown ? *location.die : 0;
+    const int64_t cluster = clustersKnown ? *location.cluster : 0;
+    cores.emplace(die, cluster, *location.core);
+  }
+  return static_cast<int32_t>(cores.size());
+}
 
 }  // namespace
 
@@ -132,12 +179,7 @@
     Package& package = packages[*packageId];
     package.cpuFolders.push_back(cpu.name);
     package.cpuNumbers.push_back(static_cast<int64_t>(cpu.number));
-    const auto coreId = readInventoryInteger(topology / "core_id");
-    if (coreId) {
-      package.coreIds.insert(*coreId);
-    } else {
-      package.coreIdsKnown = false;
-    }
+    package.coreLocations.push_back(readCoreLocation(topology));
   }
 
   const auto names = readCpuInfo(root);
@@ -155,10 +197,11 @@
       break;
     }
     processor.logicalCores = static_cast<int32_t>(package.cpuFolders.size());
-    // CPUs that share a core share its id: core ids 0, 1, 0, 1 give four logical and two physical
-    // cores. One unreadable id would make the count too low, so none is given then.
-    if (package.coreIdsKnown)
-      processor.physicalCores = static_cast<int32_t>(package.coreIds.size());
+    // CPUs that share a core share all its ids: core ids 0, 1, 0, 1 in one cluster give four
+    // logical and two physical cores, but four physical ones if the second pair is in another
+    // cluster. One unknown core id leaves the field at its default.
+    if (const auto cores = countPhysicalCores(package.coreLocations))
+      processor.physicalCores = *cores;
     const auto firstCpu = cpuRoot / package.cpuFolders.front();
     if (const auto kilohertz = readInventoryInteger(firstCpu / "cpufreq" / "cpuinfo_max_freq")) {
       processor.maxFrequencyMhz = *kilohertz / 1000;
